The cave tests play some scenes from a copy of a level's document with one field of one body changed. If the body does not hold that field after its id, the helper silently changes the same field of a later body, or cuts the document down to a few characters. An unreadable level file or a failed write is not reported either, and a missing body is reported but the mangled copy is still played. In these cases the test should fail with a message saying what was wrong, and should not play the scene. Cover the document change itself with small cases.

The helper variant takes the text of a level's document, finds the id tag of one body, and looks for the field's opening tag from that position onwards. It replaces what stands between the opening and closing tags, and writes the result to a file in the temporary directory. Only one step is checked: EXPECT_NE records a failure when the id tag is not found. Everything after that step assumes that the search went well.

The main fault is that the search for the opening tag has no upper limit. The position at marks the body's id, but nothing marks where the body ends, so text.find runs on into the following bodies. Take a document where body 1 holds only locationX after its id, and body 2 holds locationX and an angle of 0. Asking for the angle of body 1 to become 1 finds body 2's angle and sets that to 1. No check fails, and the scene is played with the wrong body turned.

The same thing happens to a field that stands before the id. In the level documents that other tests of this program use, a body's type comes before its id, so a request to change type would land on the next body. I could search backwards for the start of the body as well, but neither present use needs that: they change locationX and angle. Reporting such a field as not found after the id is enough, and it keeps the search in the direction it already has.

When the field is found nowhere, the arithmetic goes wrong in another way. Both from and to are then npos, and from + open.size() wraps around to a small number. For angle, the opening tag has 7 characters, so the replacement starts at offset 6 and its length is so large that it runs to the end of the text. What is written is the first 6 characters of the document followed by the value. If the body exists but lacks the field, this passes without any message. If the body itself is missing, EXPECT_NE does complain, but the test still goes on to play that fragment.

The file handling has similar gaps. documentText never checks that the level file opened, so a wrong path gives an empty text. The temporary stream std::ofstream(path) is written and dropped without looking at its state. The file's name is made of the level, the id and the field, so a copy from an earlier run can still be there. If it cannot be overwritten, the game would be handed that old copy.

I want to separate the text change from the file work. A function withField takes the document, the id, the field and the value, and returns std::optional<std::string>. It finds the closing body tag after the id and refuses unless both the opening and the closing tag of the field lie before it. Since npos is larger than any real position, comparing from and to with end also covers tags that are not found at all; only end itself needs its own comparison with npos. With the example above, asking for the angle of body 1 gives no value, while asking for its locationX still changes just that one.

variant then reports a missing result with ADD_FAILURE, naming the level, the body and the field, and returns an empty string. It does the same when the output stream is in a failed state after close, which covers a file that did not open as well as a write that did not finish. The old message about a missing body becomes part of the wider one. documentText gets an EXPECT_TRUE with the path, so an unreadable level is named as such before the complaint about the body follows.

An assertion that ends the test cannot stand in variant, because the ASSERT macros return from a void function and this one returns a string. Throwing would work too, since the framework turns an exception into a failure, but these tests otherwise speak through checks. So both users of variant have to look at the result: CaveOutcome and the plank test on level 23 each stop with ASSERT_FALSE on an empty path. Without that, the option --document would be passed with nothing after it.

The small cases belong on withField, because they need neither a level file nor the game. A document with two bodies, where only the second has an angle, is enough. One case pins down that a change touches just the body asked for, by comparing the whole text. The others pin down the refusals: a field that only the next body has, a field before the id, a body that does not exist, a field that no body has, and a field whose closing tag is missing.

For the two present uses the written text should stay as it is, as long as body 1 of level 16 holds locationX and body 24 of level 23 holds angle between the id and the closing body tag. That is probably so, because both scenes rely on exactly those fields. The path, the file name and the arguments of the game stay as they are for a change that succeeds.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -15,25 +16,46 @@
 namespace {
 
 std::string documentText(int level) {
-    std::ifstream in(std::string(CORVILANE_SOURCE_DIR) + "/src/maps/level" + std::to_string(level) + ".xml");
+    const std::string path = std::string(CORVILANE_SOURCE_DIR) + "/src/maps/level" + std::to_string(level) + ".xml";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// A copy of a level's document with one field of one body changed, written where --document can read it.
-std::string variant(int level, int id, const std::string& field, const std::string& value) {
-    std::string text = documentText(level);
-    const std::string idTag = "<id>" + std::to_string(id) + "</id>";
-    const size_t at = text.find(idTag);
-    EXPECT_NE(at, std::string::npos) << "level " << level << " has no body " << id;
+// The document with one field of one body changed; none when there is no such body, or when the field does not
+// stand between the body's id and the body's end.
+std::optional<std::string> withField(std::string text, int id, const std::string& field, const std::string& value) {
+    const size_t at = text.find("<id>" + std::to_string(id) + "</id>");
+    if (at == std::string::npos) return std::nullopt;
+    const size_t end = text.find("</body>", at);
     const std::string open = "<" + field + ">";
     const size_t from = text.find(open, at);
     const size_t to = text.find("</" + field + ">", from);
+    // A tag that is not found is at npos, past any end.
+    if (end == std::string::npos || from > end || to > end) return std::nullopt;
     text.replace(from + open.size(), to - from - open.size(), value);
+    return text;
+}
+
+// A copy of a level's document with one field of one body changed, written where --document can read it.
+// Empty, with the failure reported, when the copy cannot be made.
+std::string variant(int level, int id, const std::string& field, const std::string& value) {
+    const auto text = withField(documentText(level), id, field, value);
+    if (!text) {
+        ADD_FAILURE() << "level " << level << " has no body " << id << " with a field " << field << " after its id";
+        return {};
+    }
     const auto path = std::filesystem::temp_directory_path() /
                       ("corvilane_level" + std::to_string(level) + "_" + std::to_string(id) + field + ".xml");
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << *text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path.string();
+        return {};
+    }
     return path.string();
 }
 
@@ -60,7 +82,11 @@
 TEST_P(CaveOutcome, PlaysOutAsTheSceneIsBuilt) {
     const Outcome& c = GetParam();
     std::string args = "--level " + std::to_string(c.level) + " " + c.args;
-    if (c.change.id >= 0) args += " --document " + variant(c.level, c.change.id, c.change.field, c.change.value);
+    if (c.change.id >= 0) {
+        const std::string document = variant(c.level, c.change.id, c.change.field, c.change.value);
+        ASSERT_FALSE(document.empty());
+        args += " --document " + document;
+    }
     const auto run = levels::play(args);
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.result()["won"], c.won) << run.result();
@@ -124,6 +150,27 @@
 INSTANTIATE_TEST_SUITE_P(Caves, CaveOutcome, ::testing::ValuesIn(kOutcomes),
                          [](const ::testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
 
+// Two bodies, of which only the second has an angle.
+const char* const kTwoBodies =
+    "<map><body><type>4</type><id>1</id><locationX>10</locationX></body>"
+    "<body><type>5</type><id>2</id><locationX>20</locationX><angle>0</angle></body></map>";
+
+TEST(CaveDocumentVariant, ChangesTheFieldOfTheGivenBodyOnly) {
+    const auto changed = withField(kTwoBodies, 1, "locationX", "15");
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(*changed,
+              "<map><body><type>4</type><id>1</id><locationX>15</locationX></body>"
+              "<body><type>5</type><id>2</id><locationX>20</locationX><angle>0</angle></body></map>");
+}
+
+TEST(CaveDocumentVariant, RefusesAFieldOrBodyThatIsNotThere) {
+    EXPECT_FALSE(withField(kTwoBodies, 1, "angle", "1").has_value());  // only the next body has one
+    EXPECT_FALSE(withField(kTwoBodies, 1, "type", "1").has_value());   // stands before the id
+    EXPECT_FALSE(withField(kTwoBodies, 2, "sizeX", "1").has_value());
+    EXPECT_FALSE(withField(kTwoBodies, 3, "locationX", "1").has_value());
+    EXPECT_FALSE(withField("<map><body><id>1</id><angle>0</body></map>", 1, "angle", "1").has_value());
+}
+
 TEST(LevelSixteenScene, CrossReachesIntoTheStripAndTurnsCounterClockwise) {
     const auto run = levels::play("--level 16 --actors --frames 10");
     ASSERT_EQ(run.exitCode, 0);
@@ -288,8 +335,9 @@
 
 TEST(LevelTwentyThreeScene, PlankStoredAtMinus358StandsAsOneTurnedTwoDegrees) {
     const auto stored = levels::play("--level 23 --actors --frames 90");
-    const auto turned =
-        levels::play("--level 23 --actors --frames 90 --document " + variant(23, 24, "angle", "0.03490658503988659"));
+    const std::string document = variant(23, 24, "angle", "0.03490658503988659");
+    ASSERT_FALSE(document.empty());
+    const auto turned = levels::play("--level 23 --actors --frames 90 --document " + document);
     ASSERT_EQ(stored.exitCode, 0);
     ASSERT_EQ(turned.exitCode, 0);
     for (size_t line : {size_t{0}, size_t{1}}) {
